LineInput can only be corrected from the end. To fix a wrong character near the start, the user has to backspace over everything typed after it and type it all again, because the arrow keys do nothing. I want Left, Right, Home and End to move the "_" cursor within the text, with typing and Backspace working at that spot and Del removing the character after it. This should work from the first key, without losing the initial text or keys typed ahead after such a key. Other extended keys, Enter, Esc and the length limit stay as they are.

LineInput has no notion of a position in the text. A typed character goes through push_back, Backspace goes through pop_back, and ShowField puts the "_" after the last character. Every change therefore happens at the end of the text. An extended key arrives from ReadKeyChar as a 0, and the code answers that 0 with FlushKeyboard, which throws away the scan code without looking at it. Left, Home and Del are thus indistinguishable from a function key.

This matters most for longer inputs. The keyer's memory dialog calls LineInput with CwMemoryText::kMaxLength and an empty initial text, so a slip early in a message there costs the user everything typed after it. The other case is an initial text offered for correction: the first key can already preserve it, but after that only its tail can be changed.

The core of the solution is an insertion point, at, which runs from 0 to text.size() and starts at text.size(). With at in its starting place, inserting at at is the same as push_back, and erasing the character before at is the same as pop_back. A user who never touches the new keys therefore gets the same text as today. Backspace has to test at > 0 instead of testing for an empty text, because there can now be text to the right of the cursor and none to the left.

To recognise the keys I need the scan code, so I read with ReadKeyCode, which gives an ordinary key as its character code and an extended key as its scan code times 256. Keeping ReadKeyChar and fetching the scan code with a second call after each 0 would also work, but it would have to be done both for the first key and inside the loop. ReadKeyCode delivers one value that compares directly with key::kLeft and its neighbours in the key namespace, and key::IsExtended separates the two kinds. That test has to come before code >= 32, since an extended code is also a large number.

The extended keys go into one helper, HandleExtendedKey, because the first key and the later keys need the same treatment. Left and Right stop at the ends of the text, Home and End jump to them, and Del erases one character at at. At the end of the text Del does nothing, because std::string::erase accepts a position equal to the size. Any other extended key still calls FlushKeyboard, so an unknown key keeps discarding whatever is waiting. The editing keys must not do that: a held Left key queues several codes, and flushing after the first would swallow the rest.

For the display I insert the "_" between the characters rather than drawing it over one. The field already has max_length + 1 cells, so a text of full length plus the cursor fits wherever the cursor stands, and no character is hidden. Highlighting a cell with ToggleCellAttr would need a second look for the cursor at the end of the text. ShowField takes the cursor position in place of its bool, and std::string::npos means no cursor, which the final call uses.

As an example, take the initial text "abc" with max_length 5, and let the user press Left, then x, then Enter, waiting between keys. Today Left is discarded, x is appended, and the result is "abcx". With the insertion point, Left moves at from 3 to 2, the field shows "ab_c", x goes in at 2, and the result is "abxc". If x is typed before Left is processed, today's flush loses it as well, whereas the new lines keep it.

The length limit needs care. A text that grows too long loses its first character, and I keep that rule for insertions in the middle, moving at back by one so that it stays beside the same characters. With max_length 3 and "abc", Left followed by d gives "abdc" and then "bdc", with the cursor still before c. After Home, d is inserted at the front and is itself the character dropped, so a full text stays "abc". An initial text longer than max_length can be trimmed while at is 0, so the decrement has to be guarded against wrapping around.

The first key keeps its special role. An ordinary character still replaces the initial text, and at then becomes 1. Backspace as the first key still leaves the text alone, and Enter still returns it unchanged. Home or Left as the first key now moves the cursor at once and leaves the initial text in place, so the next character is inserted into it.

Tests should pin the "abxc" and "bdc" results, Home on a full text, and Del both in the middle and at the end. Backspace with the cursor at the start should change nothing. One case should queue Left twice followed by a character, to show that typed-ahead keys survive. Another should read the field's cells after Left, to check that the "_" stands between the characters and is gone after Enter.

@@ -109,12 +109,32 @@
   return line;
 }
 
-// Shows the input text in its field, with the "_" cursor or without.
-void ShowField(int x, int y, int max_length, const std::string& text, bool with_cursor) {
-  // The extra cell leaves room for the "_" after a text of full length. Clearing first removes
+// Carries out an extended key of the line input. at is the insertion point, 0 to text.size().
+void HandleExtendedKey(key::Code code, std::string& text, std::size_t& at) {
+  if (code == key::kLeft) {
+    if (at > 0) --at;
+  } else if (code == key::kRight) {
+    if (at < text.size()) ++at;
+  } else if (code == key::kHome) {
+    at = 0;
+  } else if (code == key::kEnd) {
+    at = text.size();
+  } else if (code == key::kDel) {
+    text.erase(at, 1);  // at the end of the text this removes nothing
+  } else {
+    // A key without a meaning here is dropped together with any keys already waiting.
+    FlushKeyboard();
+  }
+}
+
+// Shows the input text in its field, with the "_" cursor in front of character cursor_at (counted
+// from 0), or without a cursor when cursor_at is npos.
+void ShowField(int x, int y, int max_length, std::string text, std::size_t cursor_at) {
+  // The extra cell leaves room for the "_" beside a text of full length. Clearing first removes
   // characters left from a longer text.
   ClearField(x, y, max_length + 1);
-  PutText(x, y, with_cursor ? text + "_" : text);
+  if (cursor_at != std::string::npos) text.insert(cursor_at, 1, '_');
+  PutText(x, y, text);
 }
 
 }  // namespace
@@ -226,36 +246,42 @@
   // The initial text is copied before result is written, so initial may refer to the same string
   // as result.
   std::string text(initial);
-  ShowField(x, y, max_length, text, true);
-  std::uint8_t ch = ReadKeyChar();
-  // A 0 starts an extended key, so its scan code is discarded, together with any other keys
-  // already waiting. Such a key, or Backspace, as the first key leaves the initial text in place
-  // for editing.
-  if (ch == 0)
-    FlushKeyboard();
-  else if (ch != 8 && ch != 13 && ch != 27)
-    text.assign(1, static_cast<char>(ch));  // typing replaces the initial text
+  std::size_t at = text.size();
+  ShowField(x, y, max_length, text, at);
+  key::Code code = ReadKeyCode();
+  // An extended key, or Backspace, as the first key leaves the initial text in place for editing.
+  if (key::IsExtended(code)) {
+    HandleExtendedKey(code, text, at);
+  } else if (code != 8 && code != 13 && code != 27) {
+    text.assign(1, static_cast<char>(code));  // typing replaces the initial text
+    at = 1;
+  }
   // Enter as the very first key skips the loop and returns the initial text unchanged.
-  while (ch != key::kEnter) {
-    if (ch == key::kEsc) {
+  while (code != key::kEnter) {
+    if (code == key::kEsc) {
       text.clear();
       break;
     }
-    ShowField(x, y, max_length, text, true);
-    ch = ReadKeyChar();
-    if (ch == 8) {
-      if (!text.empty()) text.pop_back();
-    } else if (ch == 0) {
-      FlushKeyboard();
-    } else if (ch >= 32) {
-      text.push_back(static_cast<char>(ch));
+    ShowField(x, y, max_length, text, at);
+    code = ReadKeyCode();
+    if (code == 8) {
+      if (at > 0) text.erase(--at, 1);
+    } else if (key::IsExtended(code)) {
+      HandleExtendedKey(code, text, at);
+    } else if (code >= 32) {
+      text.insert(at, 1, static_cast<char>(code));
+      ++at;
     }
     // Dropping the first character keeps the end of the text: with max_length 3, "abc" followed by
     // d becomes "bcd".
-    if (static_cast<int>(text.size()) > max_length) text.erase(0, 1);
+    if (static_cast<int>(text.size()) > max_length) {
+      text.erase(0, 1);
+      // at can be 0 here only while an initial text longer than max_length is being shortened.
+      if (at > 0) --at;
+    }
   }
   result = text;
-  ShowField(x, y, max_length, text, false);
+  ShowField(x, y, max_length, text, std::string::npos);
 }
 
 std::uint8_t MenuChoice(int x1, int y1, int x2, int y2, int initial, std::uint8_t mask,
